The mirror tests do not cover window code that acts on windows from inside a button's handler. Three cases are missing: a handler that opens another window, one that unloads its own window (including when the window refuses to close), and one that throws. These are the moments when a Qt widget can disappear while its own click is still being delivered, so a regression there would crash or strand a window. Please cover these cases with real mouse clicks on mirrored buttons, checking both the application's state and the Qt windows.

The need comes from how a click travels. A press on a mirrored QPushButton becomes the control's Click event, and that event runs through App::dispatch while Qt is still delivering the mouse release to the widget. If the handler unloads the form, both the form and the button are due to go away in the middle of that delivery. The application is designed for this: a form's unload is deferred while one of its handlers runs. A test should hold that design in place on the Qt side as well.

The existing closing test ends by opening Sample afresh and checking that it has a window, and the test after it minimises a window and opens it again from the test body. Neither of those steps starts in a handler. RegisterForms needs a window class whose buttons do these things, and the names registered next to the new one, BMPView, Serial and Focusing, do not suggest such a window.

I therefore add LauncherForm, with one button per case. Command1 shows Sample, Command2 unloads the form itself, and Command3 throws a std::runtime_error. One small form serves all the new tests, and the existing forms keep their handlers, so no earlier expectation about counts or event order is disturbed.

The alternative would be to assign new Click handlers to SampleForm inside each test. That works for opening a window, but it suits the unload badly: a lambda owned by the test would have to touch a form that is about to be dropped, and Form_Unload needs a matching override anyway. A dedicated class keeps the handler and the unload hook side by side, where a reader can check them together.

The main difficulty is reading results after the form is gone. Once the unload succeeds, the reference to the form is no longer safe to use, so counters stored directly in the form cannot be read. I put them in a Record held by a shared_ptr. The test copies the pointer before the click, and the record outlives the form. A raw pointer to a local variable of the test would also work, but it could dangle if an assertion ended the test early while the form was still loaded.

In Command2's handler, the work after unload() is deliberate. It asks App whether the form registered as Launcher is still this form, stores the answer in the record, and then changes the button's caption. The header of App says that an unload is deferred while the window's handler runs, so the answer is true and the caption change is an ordinary model change on a live control.

I do not assert whether Form_Unload runs before or after the rest of that handler. The headers suggest that the whole unload waits, but the tests only need two facts: the form stays usable until the handler returns, and Form_Unload runs once per request. Recording an order would pin down a detail that I only infer.

Take the plain unload as an example. With LauncherForm and Pictures open, one click on Command2 should leave loadedAfterUnload true and unloads at 1, and find("Launcher") should already give null when the click returns. Under the present lines that scenario cannot start, because RegisterForms has no entry for Launcher. After Settle, the QPointer to the window must be null, while the Pictures window is still visible and is the single entry in openForms().

Pictures is open in both unload tests for a reason. Unloading the last window probably ends the program, and then the test would be checking the end of the program instead of the unload of one window.

The refused unload uses the same button with keepOpen set. Form_Unload then sets cancel to 1, so after the click unloads is 1, find still gives the same form, the window is visible, and the button shows 閉じる途中, the caption that was set after unload() was called. Next the test clears keepOpen and clicks again: unloads becomes 2 and the form is gone. This second click matters, because a deferred request that left stale state behind after a refusal could block the later unload.

For opening, the first click must give exactly two open windows, Launcher and then Sample, since openForms() returns them in the order they were opened. The test then writes 残す into Sample's Text1, minimises the window and clicks again. The same form and the same QWidget must come back, no longer minimised, with 残す still in the line edit and openForms() still at two. If a second window were built instead, the identity checks or the text would show it.

The throwing handler needs a message service whose contents the test can read. I install a local RecordingMessages just before the click and restore the fixture's messages object straight after it, before any expectation. The local object is therefore never left installed when it goes out of scope. App promises to report the exception as a message instead of ending the program, so the test expects one recorded box. I leave its wording alone, because the promise does not say what the text contains.

After that failure the window has to remain usable. The test checks that the form is still registered and visible, that busy is back to 0, and that Command1 still opens Sample. The busy check is useful on its own: if an exception left the count raised, every later unload of that window would probably be deferred with nothing left to complete it.

The remaining adjustments are small. std::runtime_error needs the <stdexcept> header, RegisterForms needs the new name, and the comment at the top of the file lists what the tests cover, so it has to mention handlers that open or unload windows or fail. The tests use the calls that their neighbours already use, namely QTest::mouseClick, Widget, Settle and mirror->window, so they rely on no new helper in the fixture.

@@ -1,7 +1,7 @@
 // The Qt mirror against small windows of its own: widgets at their places,
 // model changes shown, user actions turned into the controls' events through
 // the application's dispatch, lists with many entries, closing, timers,
-// yielding and message boxes.
+// yielding, message boxes, and handlers that open or unload windows or fail.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/tests/desktop_fixture.h"
 #include "platform/form.h"
@@ -282,6 +283,40 @@
     std::vector<std::string> events;
 };
 
+// Window code acting on windows from a button's handler: opening another, unloading its own, and
+// failing.
+class LauncherForm : public Form {
+public:
+    // What the unload did; shared with the test, which reads it after the form is gone.
+    struct Record {
+        int unloads = 0;
+        bool loadedAfterUnload = false;
+    };
+    LauncherForm() : Form("Launcher") {
+        Command1.setCaption("開く");
+        Command1.move(120, 120, 1500, 375);
+        Command1.Click = [] { App::instance().show("Sample"); };
+        Command2.setCaption("閉じる");
+        Command2.move(120, 600, 1500, 375);
+        Command2.Click = [this] {
+            unload();
+            // The unload waits for this handler, so the form and its controls are still usable.
+            record->loadedAfterUnload = App::instance().find("Launcher") == this;
+            Command2.setCaption("閉じる途中");
+        };
+        Command3.setCaption("失敗");
+        Command3.move(120, 1080, 1500, 375);
+        Command3.Click = [] { throw std::runtime_error("broken handler"); };
+    }
+    void Form_Unload(int& cancel) override {
+        ++record->unloads;
+        cancel = keepOpen ? 1 : 0;
+    }
+    TV_CONTROLS(CommandButton, Command1, Command2, Command3)
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    bool keepOpen = false;
+};
+
 class MirrorTest : public testing::DesktopTest {
 protected:
     // Each name passed to Open must be registered here with its form type, or the tests' Open
@@ -293,6 +328,7 @@
         app.registerForm<PictureWindowForm>("BMPView");
         app.registerForm<SerialForm>("Serial");
         app.registerForm<FocusingForm>("Focusing");
+        app.registerForm<LauncherForm>("Launcher");
     }
     template <typename T>
     T& open(const std::string& name) {
@@ -395,6 +431,23 @@
     // A click on a disabled button is not taken, so the count stays at 1.
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_F(MirrorTest, FailingHandlerIsReportedAndTheWindowGoesOn) {
+    auto& f = open<LauncherForm>("Launcher");
+    QWidget* w = mirror->window(f);
+    RecordingMessages boxes;
+    App::instance().setMessageService(&boxes);
+    QTest::mouseClick(Widget<QPushButton>(f.Command3), Qt::LeftButton);
+    App::instance().setMessageService(&messages);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    Settle();
+    ASSERT_EQ(App::instance().find("Launcher"), &f);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(f.busy, 0);
+    // The window's other buttons still work.
+    QTest::mouseClick(Widget<QPushButton>(f.Command1), Qt::LeftButton);
+    EXPECT_NE(App::instance().find("Sample"), nullptr);
 }
 
 TEST_F(MirrorTest, TypingSetsTheTextAndRaisesChange) {
@@ -737,6 +790,44 @@
     EXPECT_NE(mirror->window(again), nullptr);
 }
 
+TEST_F(MirrorTest, HandlerCanUnloadItsOwnWindow) {
+    auto& f = open<LauncherForm>("Launcher");
+    auto& other = open<PictureForm>("Pictures");  // keeps the program running
+    const auto record = f.record;
+    QPointer<QWidget> w = mirror->window(f);
+    QTest::mouseClick(Widget<QPushButton>(f.Command2), Qt::LeftButton);
+    // f is gone from here on; the record tells what its handlers saw.
+    EXPECT_TRUE(record->loadedAfterUnload);
+    EXPECT_EQ(record->unloads, 1);
+    EXPECT_EQ(App::instance().find("Launcher"), nullptr);
+    Settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(App::instance().openForms(), (std::vector<Form*>{&other}));
+    EXPECT_TRUE(mirror->window(other)->isVisible());
+}
+
+TEST_F(MirrorTest, RefusedUnloadFromAHandlerKeepsTheWindow) {
+    auto& f = open<LauncherForm>("Launcher");
+    open<PictureForm>("Pictures");  // keeps the program running
+    const auto record = f.record;
+    QPointer<QWidget> w = mirror->window(f);
+    auto* button = Widget<QPushButton>(f.Command2);
+    f.keepOpen = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(record->unloads, 1);
+    ASSERT_EQ(App::instance().find("Launcher"), &f);
+    EXPECT_TRUE(w && w->isVisible());
+    EXPECT_EQ(button->text(), QString::fromUtf8("閉じる途中"));
+    // The refusal leaves nothing behind: the next press unloads the form.
+    f.keepOpen = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(record->unloads, 2);
+    EXPECT_EQ(App::instance().find("Launcher"), nullptr);
+    Settle();
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(MirrorTest, ShowingAnOpenWindowBringsItForward) {
     auto& f = open<SampleForm>("Sample");
     QWidget* w = mirror->window(f);
@@ -749,6 +840,30 @@
     open<SampleForm>("Sample");
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(mirror->window(f), w);
+}
+
+TEST_F(MirrorTest, HandlerOpensAnotherWindowOnceAndThenBringsItForward) {
+    auto& f = open<LauncherForm>("Launcher");
+    auto* button = Widget<QPushButton>(f.Command1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    auto* sample = App::instance().find<SampleForm>("Sample");
+    ASSERT_NE(sample, nullptr);
+    QWidget* w = mirror->window(*sample);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(App::instance().openForms(), (std::vector<Form*>{&f, sample}));
+    // A second press shows the same window again, with what was entered in it.
+    sample->Text1.setText("残す");
+    w->showMinimized();
+    Settle();
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(App::instance().find("Sample"), sample);
+    ASSERT_EQ(mirror->window(*sample), w);
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(Widget<QLineEdit>(sample->Text1)->text(), QString::fromUtf8("残す"));
+    EXPECT_EQ(App::instance().openForms().size(), 2u);
 }
 
 TEST_F(MirrorTest, TimerFiresWhileEnabled) {
